The number field tests can only build a field with the range 0 to 1 and the increment 0.1. Negative limits, a range that leaves out zero, and steps that overshoot a limit therefore cannot be set up through the shared fixture. Let a test choose the range and the increment, with today's values as defaults. Then cover clamping in other ranges, arrows that stop at both limits, an upper arrow held and then released, a drag beyond the farthest counted distance, and a typed number above the range. The control itself must not change.

The fixture's makeField takes one parameter, the y position, and writes the range "0 1" and the increment "0.1" as literals. A test that wants other numbers has to overwrite those fields after the object is registered and on the canvas, or build its own field. The need is therefore in the test fixture, and nothing here points to a fault in the control.

The fixed numbers hide several kinds of mistake. The lower limit is 0, which is also the initial mValue in the header, so a clamp that fell back to zero instead of the real lower limit would look correct. The limits have no negative sign, so printing and rereading a negative value is not exercised through them. The increment also divides the range evenly, so a step that starts on a multiple of 0.1 lands on a limit instead of jumping over it.

I give makeField two more parameters, range and increment, as text with the defaults "0 1" and "0.1". Text is the natural form because setField takes text, and the tests then read like the script that would configure the control. Calls such as makeField() and makeField(200) keep their meaning, since y stays first and the new parameters have defaults. I leave the format out of the parameter list, because a single setField call after construction already sets it.

An alternative is to call setField for the range and increment inside each new test. That works, but it repeats two lines per test and leaves the fixture's comment describing a field that the test then changes. A separate fixture class for wide ranges would duplicate the profile, the registration and the resize. Two defaulted parameters are the smaller change.

The new tests click arrows often, so I also want the arrow points in one place. The existing tests write Point2I(105, 12) and Point2I(105, 28), which are offsets of (95, 2) and (95, 18) from a field at (10, 10). Two small helpers derive those points from getPosition, and a third presses and releases at a point. The field is added directly to the canvas, so its position is already in canvas coordinates. In the step test, the two repeated lower clicks can use the helper and still hit exactly the same point.

For clamping I choose the range "-10 -2", which leaves zero out. With today's fixture, setText("-5.5") is clamped to the lower limit and prints "0.00". With the new range the same input is inside the limits and prints "-5.50". The text "0" gives "-2.00" and "-25" gives "-10.00". I also compare getFloatValue with the two limits, so that the stored value is checked as well as its text.

The same test then sets the range to "0 3" and passes "-5.5" again, which must now print "0.00", while "2.5" prints "2.50". I only check the value after the next setText. Whether changing the range should immediately reprint a value that no longer fits is a separate question, and I do not want this test to settle it by accident.

For single clicks I use the range "-10 10" with the increment 8, because 8 does not divide the distance between the limits. Starting from "8", the upper arrow computes 16 and must show "10", and another click must leave "10". The lower arrow then gives "2" and "-6", the next click computes -14 and shows "-10", and one more click stays there. A last upper click gives "-2", which shows that the value restarts from the limit and not from a hidden overshoot.

The present test of repetition holds the lower arrow, whose rate is negative. The upper arrow deserves the same check with the opposite sign. After RepeatDelay plus one unit of time the rate is RepeatRateStep, 0.15 per frame, so six frames add up to 0.9 and the seventh reaches 1.05. With an increment of 5 and a first press from "-5" to "0", the text must stay "0" for six frames and become "5" on the seventh.

Releasing the arrow should end the repetition, whatever time passes afterwards. The existing test checks that the rate is zero right after the release, but it does not run further frames. I advance the time by two more delays and step twenty frames, and the text must still be "5". A second press then reaches "10", and a hundred held frames must leave it there. At 0.15 per frame that is far more than one whole step, so a repetition that skipped the clamp would be obvious.

The header names MaxDragDistance as the farthest distance a drag counts, with the value 100. For a field at y 200, a pointer at y 100 is exactly that far above, and a pointer at y 40 is 160 pixels above. Both must give the rate 1. At that rate each frame is one increment, so the text goes from "0" to "5", then to "10", and stays at "10" on the third frame.

I then drag to y 400 without releasing. The field ends at y 220, so this is 180 pixels below and again past the counted distance, and the rate should be -1. One frame must bring "10" down to "5". I avoid exact rates for short distances below the field, because I would have to check whether the distance is measured from the last row or from the edge after it. Past the maximum, that difference does not matter.

Typed text is the remaining way to get a number outside the range. With the range "0 10", the increment 5 and the "%g" format, I empty the field with one backspace and type "25". The text should still read "25", since typing probably does not go through the clamped setText. The upper arrow must then show "10". I use the upper arrow on purpose, because the result is the same whether the control clamps before the step, after it or both times. A lower click afterwards must give "5".

The "%g" format keeps the expected strings short, and the whole numbers I use are exact as floats, so no check depends on rounding. Each test makes only one field, which avoids registering the profile name a second time. The new tests should pass against the control as it stands. If one fails, it has found a real difference from what the header describes, and I would look at the control before touching the expectation.

@@ -23,13 +23,26 @@
 class GuiNumberFieldTest : public GuiFontTest
 {
 protected:
-   // A field at 10, y of 100 x 20 with range 0..1, increment 0.1 and the default format.
-   GuiTextEditSliderCtrl* makeField(S32 y = 10)
+   // Canvas points on the arrows of a field from makeField: 5 pixels from its right edge and 2
+   // from its top or bottom edge.
+   static Point2I upperArrow(const GuiTextEditSliderCtrl* field) { return field->getPosition() + Point2I(95, 2); }
+   static Point2I lowerArrow(const GuiTextEditSliderCtrl* field) { return field->getPosition() + Point2I(95, 18); }
+
+   // One press and release on an arrow, without holding it.
+   static void clickArrow(GuiTextEditSliderCtrl* field, const Point2I& arrow)
+   {
+      field->onMouseDown(click(arrow));
+      field->onMouseUp(click(arrow));
+   }
+
+   // A field at 10, y of 100 x 20 with the default format. The range and the increment are given
+   // as a script would write them, and are 0..1 and 0.1 unless the test asks for others.
+   GuiTextEditSliderCtrl* makeField(S32 y = 10, const char* range = "0 1", const char* increment = "0.1")
    {
       GuiTextEditSliderCtrl* field = new GuiTextEditSliderCtrl;
       field->changeProfile(fontProfile("NumberProfile"));
-      EXPECT_TRUE(field->setField("range", "0 1"));
-      EXPECT_TRUE(field->setField("increment", "0.1"));
+      EXPECT_TRUE(field->setField("range", range));
+      EXPECT_TRUE(field->setField("increment", increment));
       EXPECT_TRUE(field->registerObject());
       field->resize(Point2I(10, y), Point2I(100, 20));
       mCanvas->addObject(field);
@@ -85,6 +98,26 @@
    EXPECT_STREQ(field->getText8(), "0.25");
 }
 
+TEST_F(GuiNumberFieldTest, ARangeWithoutZeroClampsToItsOwnLimits)
+{
+   // Zero lies above this range, so a clamp that fell back to zero would show.
+   GuiTextEditSliderCtrl* field = makeField(10, "-10 -2", "1");
+   field->setText("0");
+   EXPECT_STREQ(field->getText8(), "-2.00");
+   EXPECT_EQ(field->getFloatValue(), -2.0f);
+   field->setText("-25");
+   EXPECT_STREQ(field->getText8(), "-10.00");
+   EXPECT_EQ(field->getFloatValue(), -10.0f);
+   field->setText("-5.5");
+   EXPECT_STREQ(field->getText8(), "-5.50");
+   // A range set later holds for the next text.
+   EXPECT_TRUE(field->setField("range", "0 3"));
+   field->setText("-5.5");
+   EXPECT_STREQ(field->getText8(), "0.00");
+   field->setText("2.5");
+   EXPECT_STREQ(field->getText8(), "2.50");
+}
+
 TEST_F(GuiNumberFieldTest, TheArrowsStepByTheIncrement)
 {
    GuiTextEditSliderCtrl* field = makeField();
@@ -95,12 +128,33 @@
    EXPECT_STREQ(field->getText8(), "0.60");
    EXPECT_EQ(field->getPressedArea(), GuiTextEditSliderCtrl::UpperArrow);
    field->onMouseUp(click(Point2I(105, 12)));
-   field->onMouseDown(click(Point2I(105, 28)));
-   field->onMouseUp(click(Point2I(105, 28)));
-   field->onMouseDown(click(Point2I(105, 28)));
-   field->onMouseUp(click(Point2I(105, 28)));
+   clickArrow(field, lowerArrow(field));
+   clickArrow(field, lowerArrow(field));
    // One step up from 0.5 and two down: 0.6, 0.5, 0.4.
    EXPECT_STREQ(field->getText8(), "0.40");
+}
+
+TEST_F(GuiNumberFieldTest, AnArrowStepPastALimitStopsAtTheLimit)
+{
+   // Steps of 8 do not divide the range, so the steps jump over both limits.
+   GuiTextEditSliderCtrl* field = makeField(10, "-10 10", "8");
+   EXPECT_TRUE(field->setField("format", "%g"));
+   field->setText("8");
+   clickArrow(field, upperArrow(field));
+   EXPECT_STREQ(field->getText8(), "10");
+   clickArrow(field, upperArrow(field));
+   EXPECT_STREQ(field->getText8(), "10");
+   // The way down starts from the limit, not from the 16 the first step would have reached.
+   clickArrow(field, lowerArrow(field));
+   EXPECT_STREQ(field->getText8(), "2");
+   clickArrow(field, lowerArrow(field));
+   EXPECT_STREQ(field->getText8(), "-6");
+   clickArrow(field, lowerArrow(field));
+   EXPECT_STREQ(field->getText8(), "-10");
+   clickArrow(field, lowerArrow(field));
+   EXPECT_STREQ(field->getText8(), "-10");
+   clickArrow(field, upperArrow(field));
+   EXPECT_STREQ(field->getText8(), "-2");
 }
 
 TEST_F(GuiNumberFieldTest, AHeldArrowRepeatsAfterTheDelayFasterAsTheHoldGoesOn)
@@ -129,6 +183,36 @@
    EXPECT_FLOAT_EQ(field->getRepeatRate(), -0.45f);
    field->onMouseUp(click(Point2I(105, 28)));
    EXPECT_EQ(field->getRepeatRate(), 0.0f);
+}
+
+TEST_F(GuiNumberFieldTest, AHeldUpperArrowCountsUpUntilReleasedOrAtTheLimit)
+{
+   GuiTextEditSliderCtrl* field = makeField(10, "-10 10", "5");
+   EXPECT_TRUE(field->setField("format", "%g"));
+   field->setText("-5");
+   field->onMouseDown(click(upperArrow(field)));
+   EXPECT_STREQ(field->getText8(), "0");
+   Sim::advanceTime(GuiTextEditSliderCtrl::RepeatDelay + 1);
+   for (int frame = 0; frame < 6; frame++)
+      field->stepHeldValue();
+   EXPECT_STREQ(field->getText8(), "0");
+   field->stepHeldValue();
+   EXPECT_STREQ(field->getText8(), "5");
+   EXPECT_FLOAT_EQ(field->getRepeatRate(), GuiTextEditSliderCtrl::RepeatRateStep);
+   // Once released, neither time nor frames move the value.
+   field->onMouseUp(click(upperArrow(field)));
+   Sim::advanceTime(GuiTextEditSliderCtrl::RepeatDelay * 2);
+   for (int frame = 0; frame < 20; frame++)
+      field->stepHeldValue();
+   EXPECT_STREQ(field->getText8(), "5");
+   // The next press reaches the limit, and holding on does not pass it.
+   field->onMouseDown(click(upperArrow(field)));
+   EXPECT_STREQ(field->getText8(), "10");
+   Sim::advanceTime(GuiTextEditSliderCtrl::RepeatDelay + 1);
+   for (int frame = 0; frame < 100; frame++)
+      field->stepHeldValue();
+   EXPECT_STREQ(field->getText8(), "10");
+   field->onMouseUp(click(upperArrow(field)));
 }
 
 TEST_F(GuiNumberFieldTest, DraggingFiftyPixelsAboveGivesHalfRate)
@@ -155,6 +239,32 @@
    field->onMouseUp(click(Point2I(50, 205)));
 }
 
+TEST_F(GuiNumberFieldTest, ADragPastTheFarthestDistanceKeepsTheFullRate)
+{
+   GuiTextEditSliderCtrl* field = makeField(200, "-10 10", "5");
+   EXPECT_TRUE(field->setField("format", "%g"));
+   field->setText("0");
+   field->onMouseDown(click(Point2I(50, 210)));
+   field->onMouseDragged(click(Point2I(50, 200 - GuiTextEditSliderCtrl::MaxDragDistance)));
+   EXPECT_FLOAT_EQ(field->getRepeatRate(), 1.0f);
+   // 160 pixels above the field count as 100.
+   field->onMouseDragged(click(Point2I(50, 40)));
+   EXPECT_FLOAT_EQ(field->getRepeatRate(), 1.0f);
+   // The full rate is one increment a frame, up to the limit.
+   field->stepHeldValue();
+   EXPECT_STREQ(field->getText8(), "5");
+   field->stepHeldValue();
+   EXPECT_STREQ(field->getText8(), "10");
+   field->stepHeldValue();
+   EXPECT_STREQ(field->getText8(), "10");
+   // The field ends at y 220, so y 400 is past the farthest distance below it.
+   field->onMouseDragged(click(Point2I(50, 400)));
+   EXPECT_FLOAT_EQ(field->getRepeatRate(), -1.0f);
+   field->stepHeldValue();
+   EXPECT_STREQ(field->getText8(), "5");
+   field->onMouseUp(click(Point2I(50, 205)));
+}
+
 TEST_F(GuiNumberFieldTest, TypedTextIsReadWhenAnArrowIsNextUsed)
 {
    GuiTextEditSliderCtrl* field = makeField();
@@ -170,6 +280,21 @@
    field->onMouseDown(click(Point2I(105, 12)));
    field->onMouseUp(click(Point2I(105, 12)));
    EXPECT_STREQ(field->getText8(), "0.40");
+}
+
+TEST_F(GuiNumberFieldTest, ATypedNumberAboveTheRangeIsClampedWhenAnArrowIsUsed)
+{
+   GuiTextEditSliderCtrl* field = makeField(10, "0 10", "5");
+   EXPECT_TRUE(field->setField("format", "%g"));
+   field->setText("0");
+   field->onKeyDown(key(KEY_BACKSPACE));
+   typeText(field, "25");
+   // Typing alone does not clamp.
+   ASSERT_STREQ(field->getText8(), "25");
+   clickArrow(field, upperArrow(field));
+   EXPECT_STREQ(field->getText8(), "10");
+   clickArrow(field, lowerArrow(field));
+   EXPECT_STREQ(field->getText8(), "5");
 }
 
 TEST_F(GuiNumberFieldTest, ADragPastTheRightEdgeMovesTheCursorOnlyToTheLastCharacter)
